The pool guards its free lists with a spin lock that is meant to be held for a few instructions. Today the thread that needs another slab asks the heap for it while holding that lock, and the thread that frees the last block returns every slab to the heap the same way. Meanwhile every other thread spins and yields. Heap calls of the pool should happen without the lock held, and reading the statistics should not take longer as slabs accumulate. On a single thread, slab sizes, slab release and reported statistics must stay as they are.

The comment on CSpinLock says the holder keeps the lock for a few instructions, and the whole choice of a spin lock over std::mutex rests on that. The code does not keep the promise in three situations. Allocate takes the lock and then calls Carve, which calls AddSlab when m_room is too small. Free takes the lock and calls ReleaseSlabs when m_live reaches zero. Statistics loops over all slabs to add up their sizes.

AddSlab is the most frequent offender. It first calls m_slabs.reserve, which can reallocate the vector, and then ::operator new for the slab itself. Either call may go into the allocator's slow path or the kernel. With AddressSanitizer active, poisoning the fresh slab adds work proportional to its size. All of it happens while other threads spin in lock() and yield over and over.

ReleaseSlabs is rarer but longer, because it unpoisons and deletes every slab in one loop. After a large model has been freed, that is the entire memory of the pool. Since PoolAllocate and PoolFree are callable from any thread, a second thread that starts working at that moment waits for the complete teardown.

One answer would be to swap the spin lock for std::mutex, so that waiters sleep instead of yielding. The comment already explains why that is unattractive: an uncontended std::mutex costs more than the rest of an allocation, and the uncontended case is the normal one. It would also make waiting cheaper without making it shorter. I prefer to make the comment true by moving the heap calls out of the locked sections.

For that, a slab has to be something I can build before taking the lock and destroy after releasing it. I introduce CSlab, which gets its memory and poisons it in the constructor, and unpoisons and deletes it in the destructor. It stores the pointer through Hide, as the pool does now, so LeakSanitizer still does not count the pool's own reference. It also records its size, which matters for the race described below.

The container has to change too. A push_back on a vector may allocate, so a vector of slabs would bring the heap back under the lock. With std::list, the node is created together with the slab in a local list, and splice links it into m_slabs by changing pointers only. In the other direction, swap hands all slabs to a local list at once. An intrusive header at the start of each slab would avoid the extra node, but it would take space from the blocks and change how many fit into a slab, so I leave the slab layout alone.

Allocate then has a fast path and a slow path. The fast path takes the lock, tries the free list and the current slab through TakeBlock, and returns the block if there is one. Otherwise it reads the size the next slab should have and releases the lock. The slow path builds the slab without the lock, takes the lock again and, importantly, calls TakeBlock once more before adding anything, because other threads may have used the pool in between.

Take one thread with an empty free list for the size class, m_room equal to 16, one slab in the pool, and a request for 24 bytes. Under the present lines, Carve sees 16 < 24 and AddSlab asks the heap for SlabBytes(1) bytes with the lock held. Under the new lines, Carve returns null, the same SlabBytes(1) is read, the lock is dropped during the heap call, and the block is then cut from the start of the new slab. The block position, the slab count and the slab size come out the same, and the old 16 bytes stay unused as before.

Now let two threads make that request together. Today the second one yields until the first has its slab, then cuts its block at offset 24. With the new lines both can find no room and both can build a slab. The first to return adds its slab and takes offset 0. The second finds room in TakeBlock, takes offset 24, and its own slab goes back to the heap when the local list is destroyed. The list is declared before the second lock_guard, so it is destroyed after the lock is released.

That surplus slab is the price of this approach. It is limited to one per thread that meets the same slab boundary, and it lives only briefly. Keeping it as a spare would avoid the wasted call, but the pool would then hold memory that nobody asked for, so returning it is the simpler rule.

The size needs care because the slab count can change while the lock is free. If another thread frees the last block in that gap, the pool drops to zero slabs, and the waiting thread then adds a slab sized for a later position. The existing code derives each size from the slab's index, which would then be wrong in the statistics. Recording the size in CSlab and taking m_room from it keeps the bounds correct, and a running m_slabBytes gives Statistics its total without a loop. On one thread the index and the recorded size always agree, so the figures do not change.

In Free, the local list receives the slabs when m_live reaches zero and is destroyed after the lock_guard. By then the free lists, cursor and room have been reset, so another thread can begin a new first slab while the old ones are still being deleted. Each call now also constructs and destroys an empty std::list, which should cost a few pointer writes. PoolFree is noexcept, and neither the swap nor the destruction of the slabs throws.

Failure behaviour stays sound. If the heap throws while the slab is being built, the lock is not held, m_live has not been increased, and neither m_slabs nor the cursor has been touched. The exception reaches the caller as it does now, and the pool remains usable.

Tests should pin down the figures on a single thread: filling the first slab and asking for one more block gives two slabs, with slabBytes equal to the sum of the two sizes, and freeing everything brings slabs and slabBytes back to zero. A second test should let several threads allocate enough blocks to cross slab boundaries together, write a distinct pattern into each block, check the patterns and free the blocks. Run under AddressSanitizer and ThreadSanitizer, it would probably expose a block handed out twice or a slab destroyed too early. Afterwards liveBlocks and slabBytes must both be zero. It should not expect an exact slab count while the threads run, because the sizes depend on the interleaving.

@@ -6,10 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace tavi {
 
@@ -43,9 +43,32 @@
   return std::min(kLargestSlabBytes, kFirstSlabBytes << std::min<std::size_t>(index, 8));
 }
 
+// Memory that blocks are cut from, poisoned until they are handed out. Making and destroying a slab
+// calls the heap, which can take long, so neither happens under the pool's lock.
+class CSlab {
+ public:
+  explicit CSlab(std::size_t bytes)
+      : m_memory(Hide(static_cast<char*>(::operator new(bytes)))), m_bytes(bytes) {
+    ASAN_POISON_MEMORY_REGION(Memory(), m_bytes);
+  }
+  ~CSlab() {
+    ASAN_UNPOISON_MEMORY_REGION(Memory(), m_bytes);
+    ::operator delete(Memory());
+  }
+  CSlab(const CSlab&) = delete;
+  CSlab& operator=(const CSlab&) = delete;
+
+  char* Memory() const { return Reveal(m_memory); }
+  std::size_t Bytes() const { return m_bytes; }
+
+ private:
+  std::uintptr_t m_memory;
+  std::size_t m_bytes;
+};
+
 // Elements are made and freed on one thread, so the pool's lock is nearly always free, and taking a
 // free std::mutex costs more than the rest of an allocation. The holder keeps it for a few
-// instructions; a waiter yields in case the holder was preempted.
+// instructions and calls no heap function; a waiter yields in case the holder was preempted.
 class CSpinLock {
  public:
   void lock() {
@@ -65,22 +88,35 @@
 
   void* Allocate(std::size_t bytes) {
     const std::size_t sizeClass = ClassOf(bytes);
+    std::size_t slabBytes = 0;
+    {
+      const std::lock_guard lock(m_lock);
+      char* block = TakeBlock(sizeClass);
+      if (block != nullptr) return HandOut(block, bytes);
+      slabBytes = SlabBytes(m_slabs.size());
+    }
+    // Other threads may use the pool while this one gets a slab, so look again before adding it.
+    // If it is no longer needed it goes back to the heap, after the lock is released.
+    std::list<CSlab> fresh;
+    fresh.emplace_back(slabBytes);
     const std::lock_guard lock(m_lock);
-    char* block = PopFree(sizeClass);
-    if (block == nullptr) block = Carve(ClassBytes(sizeClass));
-    ++m_live;
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    return block;
+    char* block = TakeBlock(sizeClass);
+    if (block == nullptr) {
+      AddSlab(fresh);
+      block = TakeBlock(sizeClass);
+    }
+    return HandOut(block, bytes);
   }
 
   void Free(char* block, std::size_t bytes) {
     const std::size_t sizeClass = ClassOf(bytes);
+    std::list<CSlab> released;  // declared before the lock, so destroyed after it is released
     const std::lock_guard lock(m_lock);
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(std::uintptr_t));
     StoreLink(block, m_freeLists[sizeClass]);
     m_freeLists[sizeClass] = Hide(block);
     ASAN_POISON_MEMORY_REGION(block, ClassBytes(sizeClass));
-    if (--m_live == 0) ReleaseSlabs();
+    if (--m_live == 0) ReleaseSlabs(released);
   }
 
   SPoolStatistics Statistics() {
@@ -88,7 +124,7 @@
     SPoolStatistics statistics;
     statistics.liveBlocks = m_live;
     statistics.slabs = m_slabs.size();
-    for (std::size_t i = 0; i < m_slabs.size(); ++i) statistics.slabBytes += SlabBytes(i);
+    statistics.slabBytes = m_slabBytes;
     return statistics;
   }
 
@@ -111,31 +147,41 @@
     return block;
   }
 
-  // Cuts a block from the newest slab; what is left of a slab too small for it stays unused.
+  // Cuts a block from the newest slab, or returns null if that slab has no room for it. What is
+  // left of a slab stays unused once the next one is added.
   char* Carve(std::size_t classBytes) {
-    if (m_room < classBytes) AddSlab();
+    if (m_room < classBytes) return nullptr;
     char* block = Reveal(m_cursor);
     m_cursor = Hide(block + classBytes);
     m_room -= classBytes;
     return block;
   }
 
-  void AddSlab() {
-    m_slabs.reserve(m_slabs.size() + 1);
-    const std::size_t bytes = SlabBytes(m_slabs.size());
-    char* slab = static_cast<char*>(::operator new(bytes));
-    ASAN_POISON_MEMORY_REGION(slab, bytes);
-    m_slabs.push_back(Hide(slab));
-    m_cursor = Hide(slab);
-    m_room = bytes;
-  }
-
-  void ReleaseSlabs() {
-    for (std::size_t i = 0; i < m_slabs.size(); ++i) {
-      ASAN_UNPOISON_MEMORY_REGION(Reveal(m_slabs[i]), SlabBytes(i));
-      ::operator delete(Reveal(m_slabs[i]));
-    }
-    m_slabs.clear();
+  // Reuses a freed block or cuts a new one; null means that the pool needs another slab first.
+  char* TakeBlock(std::size_t sizeClass) {
+    char* block = PopFree(sizeClass);
+    if (block == nullptr) block = Carve(ClassBytes(sizeClass));
+    return block;
+  }
+
+  void* HandOut(char* block, std::size_t bytes) {
+    ++m_live;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    return block;
+  }
+
+  // Makes the one slab in fresh the newest slab of the pool. Only relinks its list node.
+  void AddSlab(std::list<CSlab>& fresh) {
+    m_cursor = Hide(fresh.front().Memory());
+    m_room = fresh.front().Bytes();
+    m_slabBytes += m_room;
+    m_slabs.splice(m_slabs.end(), fresh);
+  }
+
+  // Moves all slabs into the empty list released, which the caller destroys without the lock.
+  void ReleaseSlabs(std::list<CSlab>& released) {
+    released.swap(m_slabs);
+    m_slabBytes = 0;
     m_freeLists.fill(Hide(nullptr));
     m_cursor = Hide(nullptr);
     m_room = 0;
@@ -143,7 +189,8 @@
 
   CSpinLock m_lock;
   std::array<std::uintptr_t, kClasses> m_freeLists{};
-  std::vector<std::uintptr_t> m_slabs;
+  std::list<CSlab> m_slabs;
+  std::size_t m_slabBytes = 0;  // sum over m_slabs
   std::uintptr_t m_cursor = Hide(nullptr);
   std::size_t m_room = 0;
   std::size_t m_live = 0;
